The wheel tests leave room for a regression to slip through. In the unfocused case each field and list is turned in one direction only. A list standing at the end of its entries would pass even if it took the wheel, and a stray write is not tied to the widget that caused it. Nothing checks that a field stops reacting once the focus has moved to another control, or that a focused field and list step back the other way. Please cover these cases, because a stray wheel turn over a supply field changes a real voltage.

The unfocused test walks a table of five widgets, each with a fixed number of notches: 3 for SpinEditVDD, -2 for SpinEditVpp, ComboBoxD and ComboBoxT, and -1 for ComboBoxP. Inside the loop the only check is that the widget has not gained the focus. The writes are compared once, after all five have been turned, so an unexpected write says that something reacted but not which widget did.

The single direction is the weaker point. The comment above the table explains that lists D and P stand at index 0, where a turn up cannot move them, and so they are turned down. It says nothing about ComboBoxT. If that list stood on its last entry, two notches down could not move it whether or not it obeyed the wheel, and the test would pass for the wrong reason. Picking a direction per widget makes the test depend on each starting position.

I prefer to turn every widget both ways and look after each turn. The helper ExpectWheelIgnored sends 3 notches up, compares, then sends 3 notches down and compares again. The comparison between the two turns matters, because a field that took the wheel would otherwise go up and come back to its old value unnoticed. With it, a SpinEditVDD that wrongly reacted at 3000 would show 3300 after the first turn and fail there, with its object name in the trace and the notch count in the message.

Comparing only the turned widget would be simpler, but the fields and lists have different accessors, and a wheel event could in principle reach the wrong control. Shown therefore joins the texts of both fields and the three lists into one string. A failure then prints both states in readable form. The helper also compares the writes since its own mark and requires the focus to stay on the widget that had it.

The second need is a change of focus. Starting with the focus on a button proves that an untouched field ignores the wheel. It does not prove that a field which has just been used ignores it again, and that is the more likely accident: the operator sets VDD, moves to a pin list, and scrolls with the pointer still over the supply field. The new test gives SpinEditVDD the focus, turns it one notch to 3100, and checks that ComboBoxD ignores the wheel meanwhile. Then it moves the focus to ComboBoxD, steps that list, and checks that SpinEditVDD ignores the wheel and still shows 3100.

That test ends by comparing everything written since the start: the 3100 mV code, the supply pause, and the two writes 0x20 and 0xC2 for pin D. The focused test already expects the same bytes for these actions. Its list check also takes the mark before the focus moves and finds only the list's writes, so changing the focus should add none. One full comparison therefore covers the focus changes as well as the turns.

The focused test turns SpinEditVDD up and ComboBoxD down, never the reverse. From 3300, two notches down should show 3100 and write the codes for 3200 and 3100, each followed by its pause. Both constants are already defined: 3200 mV gives code 2216, sent as 0x91 and 0xA8, and 3100 mV gives code 2148, sent as 0x90 and 0xE4. I stop at 3100 because that needs no further byte constant, and it pins down that the two steps are not merged on the way down either.

For the list, one notch down leads to the entry "0". Two notches up from there should end at index 0: the first returns to the first entry, and the second has nowhere to go. I check the index and not the bytes of the release, since no expected byte sequence for it is at hand here and I do not want to guess one. The check that no message box appeared comes after these turns, so it covers them too.

All of this rests on the rule the existing checks already establish, that the wheel acts only on the control with the focus. I expect the filter behind it to be indifferent to direction and to look at the focus as each event arrives, so the program should need no change. I leave VPP's focused step alone, because its step size and DAC codes would still have to be checked before a test could state them.

@@ -38,21 +38,38 @@
             QApplication::sendEvent(widget, &wheel);
         }
     }
+    // What the fields and lists under test show, in one line for readable failures.
+    std::string Shown() {
+        const auto& ui = Form().ui;
+        const QStringList shown{ui.SpinEditVDD->text(), ui.SpinEditVpp->text(),
+                                ui.ComboBoxD->currentText(), ui.ComboBoxP->currentText(),
+                                ui.ComboBoxT->currentText()};
+        return shown.join(" | ").toStdString();
+    }
+    // Turns the wheel both ways over a widget without the focus, since a list on its first or
+    // last entry can move only one way, and expects each turn to leave everything as it was.
+    void ExpectWheelIgnored(QWidget* widget) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        ASSERT_FALSE(widget->hasFocus());
+        QWidget* const focused = QApplication::focusWidget();
+        const std::string before = Shown();
+        const size_t mark = Mark();
+        for (const int notches : {3, -3}) {
+            Turn(widget, notches);
+            EXPECT_EQ(Shown(), before) << notches << " notches";
+            EXPECT_EQ(WritesSince(mark), TWrites{}) << notches << " notches";
+            EXPECT_FALSE(widget->hasFocus());
+        }
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
 };
 
 TEST_F(UiWheel, UnfocusedFieldsAndListsIgnoreTheWheel) {
-    struct TCase {
-        QWidget* widget;
-        int notches;
-    };
     const auto& ui = Form().ui;
-    // Lists D and P stand at index 0, so they are turned down: a turn up could not move them even
-    // if they took the wheel.
-    const TCase cases[] = {{ui.SpinEditVDD, 3},  {ui.SpinEditVpp, -2}, {ui.ComboBoxD, -2},
-                           {ui.ComboBoxP, -1},   {ui.ComboBoxT, -2}};
-    for (const TCase& c : cases) {
-        Turn(c.widget, c.notches);
-        EXPECT_FALSE(c.widget->hasFocus()) << c.widget->objectName().toStdString();
+    QWidget* const widgets[] = {ui.SpinEditVDD, ui.SpinEditVpp, ui.ComboBoxD, ui.ComboBoxP,
+                                ui.ComboBoxT};
+    for (QWidget* widget : widgets) {
+        ExpectWheelIgnored(widget);
     }
     EXPECT_EQ(WritesSince(mark_), TWrites{});
     EXPECT_EQ(ui.SpinEditVDD->text(), "3000");
@@ -60,6 +77,22 @@
     EXPECT_EQ(ui.ComboBoxD->currentIndex(), 0);
     EXPECT_EQ(ui.ComboBoxP->currentIndex(), 0);
     EXPECT_TRUE(ui.Button_Configure->hasFocus());
+}
+
+TEST_F(UiWheel, TheWheelFollowsTheFocus) {
+    const auto& ui = Form().ui;
+    ui.SpinEditVDD->setFocus();
+    ASSERT_TRUE(ui.SpinEditVDD->hasFocus());
+    Turn(ui.SpinEditVDD, 1);
+    ExpectWheelIgnored(ui.ComboBoxD);
+
+    ui.ComboBoxD->setFocus();
+    ASSERT_TRUE(ui.ComboBoxD->hasFocus());
+    Turn(ui.ComboBoxD, -1);
+    // The field that had the focus before ignores the wheel again and keeps its level.
+    ExpectWheelIgnored(ui.SpinEditVDD);
+    EXPECT_EQ(ui.SpinEditVDD->text(), "3100");
+    EXPECT_EQ(WritesSince(mark_), (TWrites{kVddDac3100mV, kSupplyPause, {0x20}, {0xC2}}));
 }
 
 TEST_F(UiWheel, FocusedFieldsAndListsStillStep) {
@@ -73,6 +106,12 @@
     EXPECT_EQ(WritesSince(mark_), (TWrites{kVddDac3100mV, kSupplyPause, kVddDac3200mV,
                                            kSupplyPause, kVddDac3300mV, kSupplyPause}));
 
+    const size_t downMark = Mark();
+    Turn(ui.SpinEditVDD, -2);
+    EXPECT_EQ(ui.SpinEditVDD->text(), "3100");
+    EXPECT_EQ(WritesSince(downMark),
+              (TWrites{kVddDac3200mV, kSupplyPause, kVddDac3100mV, kSupplyPause}));
+
     // A new mark keeps the VDD writes out of the list's check.
     const size_t mark = Mark();
     ui.ComboBoxD->setFocus();
@@ -80,6 +119,9 @@
     Turn(ui.ComboBoxD, -1);
     EXPECT_EQ(ui.ComboBoxD->currentText(), "0");
     EXPECT_EQ(WritesSince(mark), (TWrites{{0x20}, {0xC2}}));
+    // Up again to the first entry, where the second notch has nowhere to go.
+    Turn(ui.ComboBoxD, 2);
+    EXPECT_EQ(ui.ComboBoxD->currentIndex(), 0);
     EXPECT_EQ(TakeMessages(), Messages{});
 }
 
